The typed property accessors of configurations, such as QlxGetObjCfgPropInt and qlxIntlSetObjCfgPropLong, have no readable definition. Two macros paste 18 of them together, so a search for the full name does not find the code, and a debugger stops on a macro row. The public ones also sit among the internal functions, away from the rest of the API. Please make each of them an ordinary function, next to the functions it belongs with, and state the rule for a null configuration or key once for all lookups by key. Names, signatures and results must stay the same for callers.

QLX_CONFIG_GETTER and QLX_CONFIG_PROPERTY produce the typed part of the configuration API. Each row names a suffix, a C++ type and a conversion, and the preprocessor pastes the suffix onto qlxIntlGetObjCfgProp, QlxGetObjCfgProp and, for four of the five types, the two setter names. Five rows therefore stand for ten getters and eight setters, which makes 18 functions.

The cost falls on whoever has to read or debug this code. The text QlxGetObjCfgPropInt does not occur in the macros; only QlxGetObjCfgProp##Type does. Somebody who follows a call from a host program and searches for the name finds the declaration in the header but no body. A breakpoint or a compiler error lands on a row such as the one for Int, which stands for four functions at once.

The placement is awkward as well. The public section opens with a remark that the rest of the typed family stands with its rows above, so the section has to excuse its own gap. The Bool setter is an exception within the exception: it is written out by hand, because it answers whether it stored, while the Bool getter comes from a macro. A reader has to know both facts before the set of typed functions looks complete.

I want plain definitions. The typed reads without a lock go directly after qlxIntlGetObjCfgProp, and the typed writes without a lock go after qlxIntlSetObjCfgPropBool. The locked functions go into the public section, beside QlxGetObjCfgProp and QlxSetObjCfgPropBool. Each body is a single statement, so the repetition is easy to check, and the section remark is no longer needed.

One alternative is to keep a macro and pass it the full function names. That would repair the search, but the bodies would still be hidden behind continuation lines, and the debugger would still stop on a row. Another alternative is a function template that takes the conversion as a parameter, in the manner of qlxLocked. The exported names would still need one definition each, so the template would only add a layer around a one-line body.

Before I write the getters out, the null test needs a better home. Today the expression cfg && key guards the call to peekInherited in two places: in the getter macro and in qlxIntlGetInheritedObjCfgProp. Written out as it stands, it would appear in six functions. I move it to the top of peekInherited, which all of these lookups go through, so the rule is stated once and a later typed getter cannot forget it.

The test must not simply be dropped. A null cfg would probably be harmless, because peekInherited starts by acquiring cfg, and the loop should not run on a null reference. A null key is different. No configuration can match it, so the walk would go up the whole chain of parents, and the registry makes a parent that is missing. A read with a null key could then register configurations as a side effect. With the test as the first statement nothing is acquired and no parent is asked for, exactly as today.

For qlxIntlGetInheritedObjCfgProp the result follows from OslStringDup, which gives null for null. Today a null key selects the nullptr branch of the conditional. Afterwards peekInherited returns null and the copy of null is null, so value is null and found becomes 0 in both cases. If the copy itself fails for lack of memory, found is also 0, because it is still derived from value. I say that in the comment, since it is easy to miss.

Take a configuration that does not set the key "limit" itself, while its parent holds "12abc". With the macros, qlxIntlGetObjCfgPropInt(cfg, "limit", &found) passes the parent's text to qlxPropStrToInt32, which reads it as sscanf() does with "%d", so the result is 12 and found is 1. The written-out function passes the same pointer to the same conversion and gives 12 and 1 again.

Now take the same call with a null key. The macro's conditional yields nullptr, and qlxPropStrToInt32 answers 0 and sets found to 0. In the new form the call to peekInherited is made, but it returns null from its first statement, and the conversion receives the same null. The result is again 0 with found at 0. An absent key also ends in a null passed to the conversion, so the conversion remains the only place that decides what failure looks like.

The setters carry less risk. Each one still hands fetchProps(cfg), the key and the value to the QlxSetMapProp function of its type, so it writes into the configuration's own map and never into a parent's. The four numeric setters return void, and so do the store functions behind them. The present comment says that they drop the result, which suggests that there is one to drop. I reword it to say that only the Bool setter answers whether it stored.

What I have to watch is the table itself, because a slip in copying would compile without complaint. Int goes with int32_t and qlxPropStrToInt32, Long with int64_t and qlxPropStrToInt64, Float with float and qlxPropStrToFloat32, and Double with double and qlxPropStrToFloat64. A Long getter that called the 32-bit conversion would be valid C++ and wrong only for large values. Each locked function must also name its own twin in qlxLocked, not the one of a neighbouring type.

Compatibility is simple otherwise. The names, parameter types and return types are those that the public and class headers declare, so callers need no change and the functions keep the linkage that those declarations give them. The locked functions still go through qlxLocked, so a caller that cannot get the lock still receives 0, 0.0 or nothing. The macros are undefined right after their last row, so no later code can depend on them.

A test should pin down the pairings rather than the layout. For each type I would set a value on a parent, read it through the child with both the locked and the unlocked getter, and compare the result and found. For Long, a text such as "5000000000" set with QlxSetObjCfgProp tells the 64-bit conversion from the 32-bit one. A null key and a null configuration should give 0 with found at 0 in every getter, and a read with a null key on a configuration whose parent is not registered should leave that parent unregistered.

@@ -119,6 +119,10 @@
 // The stored value of the nearest configuration that holds the key, or null. It stays valid while
 // the log manager keeps that configuration.
 static const char *peekInherited(ObjCfg *cfg, const char *key) {
+  // Every lookup by key comes through here, so this one test serves them all. Without it a null key
+  // would still walk the chain, and the registry makes the parents that are missing on the way.
+  if (!cfg || !key) return nullptr;
+
   // Each configuration visited is held by one counted reference, and reset() releases the previous
   // one. The mark comparison relies on the registry returning the same pointer for the same
   // registered name.
@@ -143,9 +147,9 @@
 }
 
 char *qlxIntlGetInheritedObjCfgProp(ObjCfg *cfg, const char *key, uint8_t *found) {
-  // A null configuration or key gives null. found follows the returned pointer, so it is 0
-  // whenever no value comes back.
-  char *value = cfg && key ? OslStringDup(peekInherited(cfg, key)) : nullptr;
+  // found follows the returned pointer, so it is 0 whenever no value comes back, also when the
+  // copy fails.
+  char *value = OslStringDup(peekInherited(cfg, key));
   if (found) *found = value != nullptr;
   return value;
 }
@@ -153,6 +157,28 @@
 char *qlxIntlGetObjCfgProp(ObjCfg *cfg, const char *key, uint8_t *found) {
   // Plain reads inherit as well; there is no lookup limited to the configuration's own properties.
   return qlxIntlGetInheritedObjCfgProp(cfg, key, found);
+}
+
+// Typed reads convert the inherited value. A missing key hands null to the conversion, which
+// decides the result and sets found.
+uint8_t qlxIntlGetObjCfgPropBool(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxPropStrToBool(peekInherited(cfg, key), found);
+}
+
+int32_t qlxIntlGetObjCfgPropInt(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxPropStrToInt32(peekInherited(cfg, key), found);
+}
+
+int64_t qlxIntlGetObjCfgPropLong(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxPropStrToInt64(peekInherited(cfg, key), found);
+}
+
+float qlxIntlGetObjCfgPropFloat(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxPropStrToFloat32(peekInherited(cfg, key), found);
+}
+
+double qlxIntlGetObjCfgPropDouble(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxPropStrToFloat64(peekInherited(cfg, key), found);
 }
 
 // ---- Setting
@@ -172,37 +198,25 @@
   return QlxSetMapPropBool(fetchProps(cfg), key, value);
 }
 
-// A missing key hands null to the conversion, which decides the result and sets found. Each getter
-// is also given a counterpart that runs it through qlxLocked.
-#define QLX_CONFIG_GETTER(Type, T, Conversion)                                 \
-  T qlxIntlGetObjCfgProp##Type(ObjCfg *cfg, const char *key, uint8_t *found) { \
-    return Conversion(cfg && key ? peekInherited(cfg, key) : nullptr, found);  \
-  }                                                                            \
-  T QlxGetObjCfgProp##Type(ObjCfg *cfg, const char *key, uint8_t *found) {     \
-    return qlxLocked<qlxIntlGetObjCfgProp##Type>(cfg, key, found);             \
-  }
-
-// Typed setters write only into this configuration's own map, never into a parent's, and they drop
-// the result of the store.
-#define QLX_CONFIG_PROPERTY(Type, T, Conversion)                           \
-  QLX_CONFIG_GETTER(Type, T, Conversion)                                   \
-  void qlxIntlSetObjCfgProp##Type(ObjCfg *cfg, const char *key, T value) { \
-    QlxSetMapProp##Type(fetchProps(cfg), key, value);                      \
-  }                                                                        \
-  void QlxSetObjCfgProp##Type(ObjCfg *cfg, const char *key, T value) {     \
-    qlxLocked<qlxIntlSetObjCfgProp##Type>(cfg, key, value);                \
-  }
-
-QLX_CONFIG_GETTER(Bool, uint8_t, qlxPropStrToBool)  // its setter answers whether it stored
-QLX_CONFIG_PROPERTY(Int, int32_t, qlxPropStrToInt32)
-QLX_CONFIG_PROPERTY(Long, int64_t, qlxPropStrToInt64)
-QLX_CONFIG_PROPERTY(Float, float, qlxPropStrToFloat32)
-QLX_CONFIG_PROPERTY(Double, double, qlxPropStrToFloat64)
-
-#undef QLX_CONFIG_PROPERTY
-#undef QLX_CONFIG_GETTER
-
-// Public functions (the rest of the typed family stands with its rows above)
+// Typed setters write only into this configuration's own map, never into a parent's. Of them only
+// the Bool one above answers whether it stored.
+void qlxIntlSetObjCfgPropInt(ObjCfg *cfg, const char *key, int32_t value) {
+  QlxSetMapPropInt(fetchProps(cfg), key, value);
+}
+
+void qlxIntlSetObjCfgPropLong(ObjCfg *cfg, const char *key, int64_t value) {
+  QlxSetMapPropLong(fetchProps(cfg), key, value);
+}
+
+void qlxIntlSetObjCfgPropFloat(ObjCfg *cfg, const char *key, float value) {
+  QlxSetMapPropFloat(fetchProps(cfg), key, value);
+}
+
+void qlxIntlSetObjCfgPropDouble(ObjCfg *cfg, const char *key, double value) {
+  QlxSetMapPropDouble(fetchProps(cfg), key, value);
+}
+
+// ---- Public functions
 
 ObjCfg *QlxAllocObjCfg(const char *name) {
   // Each public function below calls its qlxIntl counterpart through qlxLocked and passes its
@@ -262,6 +276,26 @@
   return qlxLocked<qlxIntlGetObjCfgProp>(cfg, key, found);
 }
 
+uint8_t QlxGetObjCfgPropBool(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxLocked<qlxIntlGetObjCfgPropBool>(cfg, key, found);
+}
+
+int32_t QlxGetObjCfgPropInt(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxLocked<qlxIntlGetObjCfgPropInt>(cfg, key, found);
+}
+
+int64_t QlxGetObjCfgPropLong(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxLocked<qlxIntlGetObjCfgPropLong>(cfg, key, found);
+}
+
+float QlxGetObjCfgPropFloat(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxLocked<qlxIntlGetObjCfgPropFloat>(cfg, key, found);
+}
+
+double QlxGetObjCfgPropDouble(ObjCfg *cfg, const char *key, uint8_t *found) {
+  return qlxLocked<qlxIntlGetObjCfgPropDouble>(cfg, key, found);
+}
+
 uint8_t QlxSetObjCfgProp(ObjCfg *cfg, const char *key, const char *value) {
   return qlxLocked<qlxIntlSetObjCfgProp>(cfg, key, value);
 }
@@ -269,3 +303,19 @@
 uint8_t QlxSetObjCfgPropBool(ObjCfg *cfg, const char *key, uint8_t value) {
   return qlxLocked<qlxIntlSetObjCfgPropBool>(cfg, key, value);
 }
+
+void QlxSetObjCfgPropInt(ObjCfg *cfg, const char *key, int32_t value) {
+  qlxLocked<qlxIntlSetObjCfgPropInt>(cfg, key, value);
+}
+
+void QlxSetObjCfgPropLong(ObjCfg *cfg, const char *key, int64_t value) {
+  qlxLocked<qlxIntlSetObjCfgPropLong>(cfg, key, value);
+}
+
+void QlxSetObjCfgPropFloat(ObjCfg *cfg, const char *key, float value) {
+  qlxLocked<qlxIntlSetObjCfgPropFloat>(cfg, key, value);
+}
+
+void QlxSetObjCfgPropDouble(ObjCfg *cfg, const char *key, double value) {
+  qlxLocked<qlxIntlSetObjCfgPropDouble>(cfg, key, value);
+}
